The date text checks expect a fixed weekday name only for a Monday and a Tuesday, so a wrong or missing name later in the week would go unnoticed. Check Sunday in English and German, and check that each day of one week shows its own name.

The rows for dateText that I am extending use 3 January 2000, a Monday, and 29 February 2000, a Tuesday. CaptionLocale keeps its weekdayNames as a list with Monday first, so those two dates reach only the first two entries. If CaptionLocale::from filled in six names instead of seven, or if the formatter mishandled the last index, "1/3/2000 Monday" and "2/29/2000 Tuesday" would still come out right. A list rotated to start on Sunday is already caught by the Monday rows, so the real gap is the rest of the list, and its end above all.

I want two kinds of check, because a name can go wrong in two places. Sunday rows built from real locales cover what CaptionLocale::from supplies, since their slot passes each row's QLocale through it. English in the United States and German in Germany make a good pair: the calendar week starts on Sunday in the first and on Monday in the second, while weekdayNames should start with Monday for both. For 9 January 2000 the expected texts are "1/9/2000 Sunday" and "09.01.2000 Sonntag".

The second check is for the formatter alone. I fill a default CaptionLocale by hand with the pattern "yyyy-MM-dd" and the names "weekday 1" to "weekday 7", then walk from 3 to 9 January. The first day must read "2000-01-03 weekday 1" and the last "2000-01-09 weekday 7". Invented names leave no doubt that the text comes from the list and not from Qt's own weekday names, and a failure shows directly which index was used. Seven more rows for a real locale would not separate the formatter from the locale lookup in this way.

The week stays within single-digit days of one month, so the expected string needs only a literal zero before the day number. The program itself does not change. These texts are probably what it gives already, because they follow from the short date form and the Monday-first order that CaptionLocale documents, so the new checks pin that behaviour down.

@@ -81,6 +81,12 @@
             << english << QDate(2000, 2, 29) << QStringLiteral("2/29/2000 Tuesday");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QDate(2000, 1, 3)
                                 << QStringLiteral("03.01.2000 Montag");
+        // Sunday is the last weekday name, whether the locale's own week starts on Sunday, as in
+        // the United States, or on Monday, as in Germany.
+        QTest::newRow("English Sunday")
+            << english << QDate(2000, 1, 9) << QStringLiteral("1/9/2000 Sunday");
+        QTest::newRow("German Sunday") << QLocale(QLocale::German, QLocale::Germany) << QDate(2000, 1, 9)
+                                       << QStringLiteral("09.01.2000 Sonntag");
         QTest::newRow("Finnish standalone weekday") << QLocale(QLocale::Finnish,
             QLocale::Finland) << QDate(2000, 1, 3) << QStringLiteral("3.1.2000 maanantai");
         QTest::newRow("C locale gives a numeric date")
@@ -101,6 +107,19 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(::dateText(date, CaptionLocale::from(locale)), expected);
+    }
+
+    // Walks the week from Monday, 3 January 2000, to Sunday. The made-up names show that each day
+    // takes its own entry of weekdayNames, which starts with Monday.
+    void everyWeekdayShowsItsOwnName()
+    {
+        CaptionLocale locale;
+        locale.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        for (int day = 1; day <= 7; ++day)
+            locale.weekdayNames << QStringLiteral("weekday %1").arg(day);
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(::dateText(QDate(2000, 1, day + 2), locale),
+                QStringLiteral("2000-01-0%1 weekday %2").arg(day + 2).arg(day));
     }
 
     // The first five rows take their text from dateText itself, so the direction follows whatever
